The only fork this host makes comes right after mj_stop(), with no run going on and no other thread inside the library. The header promises more. A child forked during a run sees that run stopped with its record kept, and can start its own run. The parent's run goes on, and fork() waits for an mj_start() or mj_stop() in another thread. Add two modes, fork-in-run and fork-busy, that hold the library to these promises, with a hang or failure reported as one. The existing modes keep their messages and results.

The gap shows in fork_child_stop. It registers in_child, calls lib_stop() and then forks, so at the moment of the fork there is no worker, and no second thread holds a lock of the library. That is the right setup for a fork handler that calls mj_stop(), but it is the easiest state a library can be forked in.

The header's section on threads and fork promises more than that. In a child forked during a run, the run shows as stopped with "active" 0 and its record, mj_stop() returns at once and a new mj_start() works. The parent's run goes on. A fork() also waits for an mj_start() or mj_stop() under way in another thread to return. A regression in any of these would leave fork-child-stop passing, because that mode never reaches such a state.

I want two modes rather than one, because the promises fail in different ways. fork-in-run is about what the state says on both sides after one fork, and it needs a run old enough to have a record. fork-busy is about the moment of the fork, and it needs many forks against a thread that keeps entering the library. Stretching fork-child-stop to do all of this would blur what that mode shows, and its fork handler would already have called mj_stop() before the child could look at the inherited state.

All three fork modes share the same frame: fork, end the child with a code, wait with wait_child, and report a hang or a bad exit code. I turn the present body of fork_child_stop into fork_child, which takes the child's function and the words that say where it may have hung. fork_child_stop keeps its handler registration and its mj_stop(), and then calls fork_child. The texts stay exact: the format "the child hung in %s" with "its fork handler's mj_stop()" gives the same line as today, and the child still ends with 0 or 2 depending on g_child_stop.

The checks need numbers from the status document, not only its first member. A small status_number looks for the quoted name followed by a colon and reads the integer after it with strtol. The document is one line without spaces, so that search is enough, and a JSON parser would be out of proportion. A missing member gives LONG_MIN, which none of the members I read can hold, so it fails every comparison with an expected value.

For fork-in-run, the host starts kRun, whose interval_s is 1, and waits until "nudges" is at least 1. Without that wait the child would inherit a count of 0, and a child whose record had been wiped would look the same as a correct one. Take a host whose document says "nudges":1 just before the fork. The child must then read "active" as 0, "interval_s" as 1 and "nudges" as 1 or more. If the library cleared its state in the child, "nudges" would read 0, which is below g_nudges, and the child would end with 3.

I compare with "less than" and not with equality on purpose. The worker is still running while the host reads its count, so a nudge can fall between that reading and the fork, and the child may rightly inherit 2. An equality check would fail now and then on a correct library.

On the parent's side, reading "active" as 1 after the child has ended is necessary but weak, since a flag can stay set while the worker behind it is stuck. So the host also reads the count again and waits for it to pass that value. If the count is 1 at that point, the mode goes on only once it reads 2. If no further nudge comes, the alarm ends the host, with g_step naming the wait for a nudge after the fork.

For fork-busy, a thread alternates lib_start(kRun) and lib_stop() while the host forks kRounds times. The child's checks are the same as in the other mode, so run_in_child serves both, with g_nudges left at 0 here because the thread keeps resetting the counters. The host starts a run before it creates the thread. Otherwise the first child could be forked before any start, when "interval_s" is still 0 as at load, and the check for 1 would fail without any fault in the library.

The thread pauses for 20 microseconds after each call. A loop without a pause could take the library's lock again the moment it releases it, and ordinary mutexes promise no fairness, so the host's fork() might wait a long time. That would be a fault of the test, not of the library. The pause after mj_start() matters as much as the one after mj_stop(), because it lets a fork through while a run is going on as well as between runs. The nanosleep() in pause_us is also a cancellation point, so the host can end the thread with pthread_cancel().

The present command line knows none of this. Given fork-in-run today, main matches none of its mode names, prints "habits_host: unknown mode fork-in-run" and returns 2. With the new branches the same argument starts the run, waits for a nudge, forks, checks both sides and returns 0 if the promises hold. Given fork-busy, the first of the 100 rounds sets g_round to ", round 1 of 100", so a hang in that round's fork() is reported as "hung in fork, round 1 of 100".

Inside the child I report with say, which uses write(), and leave through _exit as the present child does. That avoids flushing a copy of the parent's stdio buffers. The child has no alarm of its own, since fork() clears pending alarms, but wait_child kills it and returns -1 when it takes too long, so a stuck child is still reported by the parent.

Some limits I accept. The child checks that its own run shows active and then stopped, but it does not wait for that run to nudge, since doing so would cost at least a second in each of the 100 rounds. fork-busy also cannot prove that any particular fork met a call in progress; it only makes that likely over many rounds. A failure there is real, while a pass is only good evidence.

The comment at the top and the usage text both need the new names, and the words "Two habits" no longer fit the list. Whatever runs this host chooses the mode by argument, so the build's test list probably has to name fork-in-run and fork-busy before they are run regularly; that still has to be checked. The modes already in use need no change there.

@@ -1,10 +1,17 @@
 /*
- * Two habits of C hosts, each as the smallest host that shows it:
+ * Habits of C hosts, each as the smallest host that shows it:
  *
  *   fork-child-stop  a fork handler that calls the library: the host
  *                    registers pthread_atfork(NULL, NULL, in_child), where
  *                    in_child calls mj_stop(), then calls mj_stop() and
  *                    forks; the child must come through fork() and end.
+ *   fork-in-run      the host forks while a run goes on that has nudged: the
+ *                    child must see the run stopped, with its record, and
+ *                    start and stop a run of its own; the parent's run must
+ *                    go on nudging.
+ *   fork-busy        the host forks again and again while another thread
+ *                    loops on mj_start() and mj_stop(); each child must come
+ *                    through fork() and start and stop a run of its own.
  *   cancel-stop      a thread is cancelled a few microseconds into an
  *                    mj_stop() that ends a run; then the host stops itself.
  *   cancel-start     a thread that loops on mj_start() is cancelled a few
@@ -24,9 +31,11 @@
 #if defined(MJ_LIBRARY_PATH)
 #include <dlfcn.h>
 #endif
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -102,6 +111,16 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long)ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+/* The integer member called name of the status document, or LONG_MIN when the
+ * document has no such member. */
+static long status_number(const char *name) {
+    char key[32];
+    const char *at;
+    snprintf(key, sizeof key, "\"%s\":", name);
+    at = strstr(lib_status(), key);
+    return at == NULL ? LONG_MIN : strtol(at + strlen(key), NULL, 10);
 }
 
 /* The child's exit code, or -1 when it has not ended within half of kLimitS
@@ -120,20 +139,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-static int fork_child_stop(void) {
+/* Forks a child that ends with what body() returns, and waits for it. Returns
+ * 0 when the child ended with 0, else 1; hung_in says where a child that did
+ * not end may be. */
+static int fork_child(int (*body)(void), const char *hung_in) {
     pid_t pid;
     int rc;
-    pthread_atfork(NULL, NULL, in_child);
-    g_step = "mj_stop before the fork";
-    lib_stop();
     g_step = "fork";
     pid = fork();
-    if (pid == 0) _exit(g_child_stop == 1 ? 0 : 2);
+    if (pid == 0) _exit(body());
     if (pid < 0) return 1;
     g_step = "the wait for the child";
     rc = wait_child(pid);
     if (rc == -1) {
-        fprintf(stderr, "the child hung in its fork handler's mj_stop()\n");
+        fprintf(stderr, "the child hung in %s\n", hung_in);
         return 1;
     }
     if (rc != 0) {
@@ -141,6 +160,15 @@
         return 1;
     }
     return 0;
+}
+
+static int stopped_in_handler(void) { return g_child_stop == 1 ? 0 : 2; }
+
+static int fork_child_stop(void) {
+    pthread_atfork(NULL, NULL, in_child);
+    g_step = "mj_stop before the fork";
+    lib_stop();
+    return fork_child(stopped_in_handler, "its fork handler's mj_stop()");
 }
 
 static const char kRun[] = "{\"dry_run\":true,\"interval_s\":1}";
@@ -188,10 +216,103 @@
     return 0;
 }
 
+/* Pauses after each call, so that a fork() waiting for it gets its turn. */
+static void *start_and_stop_forever(void *arg) {
+    (void)arg;
+    for (;;) {
+        lib_start(kRun);
+        pause_us(20);
+        lib_stop();
+        pause_us(20);
+    }
+    return NULL;
+}
+
+static int start_host_run(void) {
+    g_step = "mj_start";
+    if (lib_start(kRun) == 1) return 1;
+    fprintf(stderr, "mj_start failed: %s\n", lib_last_error());
+    return 0;
+}
+
+/* Returns 0 when the run shows as stopped afterwards, else 1. */
+static int stop_host_run(void) {
+    g_step = "the host's mj_stop after the forks";
+    lib_stop();
+    if (status_number("active") == 0) return 0;
+    fprintf(stderr, "the host's run still shows active\n");
+    return 1;
+}
+
+/* Waits until the run has made count nudges; the alarm ends a vain wait. */
+static void wait_nudges(long count) {
+    while (status_number("nudges") < count) pause_us(20000);
+}
+
+/* The nudges the host had counted before the fork: the child has no fewer. */
+static long g_nudges = 0;
+
+static int broken(const char *what) {
+    say("in the child, ");
+    say(what);
+    say("\n");
+    return 3;
+}
+
+/* What a child does that was forked out of a run with the options kRun. */
+static int run_in_child(void) {
+    if (status_number("active") != 0) return broken("the parent's run shows active");
+    if (status_number("interval_s") != 1 || status_number("nudges") < g_nudges) {
+        return broken("the record of the parent's run is lost");
+    }
+    if (lib_stop() != 1) return broken("mj_stop failed");
+    if (lib_start(kRun) != 1) return broken("mj_start failed");
+    if (status_number("active") != 1) return broken("its own run does not show active");
+    lib_stop();
+    if (status_number("active") != 0) return broken("its own run still shows active");
+    return 0;
+}
+
+static const char kChildCalls[] = "fork() or its own calls of the library";
+
+static int fork_in_run(void) {
+    if (!start_host_run()) return 1;
+    g_step = "the wait for the first nudge";
+    wait_nudges(1);
+    g_nudges = status_number("nudges");
+    if (fork_child(run_in_child, kChildCalls) != 0) return 1;
+    if (status_number("active") != 1) {
+        fprintf(stderr, "the parent's run did not outlast the fork\n");
+        return 1;
+    }
+    g_step = "the wait for a nudge after the fork";
+    wait_nudges(status_number("nudges") + 1);
+    return stop_host_run();
+}
+
+static int fork_busy(void) {
+    pthread_t thread;
+    int round;
+    int rc = 0;
+    /* A run before the first fork, so that every child has a record to see. */
+    if (!start_host_run()) return 1;
+    if (pthread_create(&thread, NULL, start_and_stop_forever, NULL) != 0) return 1;
+    for (round = 0; round < kRounds && rc == 0; ++round) {
+        snprintf(g_round, sizeof g_round, ", round %d of %d", round + 1, (int)kRounds);
+        pause_us(5 + round % 20);
+        rc = fork_child(run_in_child, kChildCalls);
+    }
+    pthread_cancel(thread);
+    g_step = "the join of the busy thread";
+    pthread_join(thread, NULL);
+    return stop_host_run() != 0 ? 1 : rc;
+}
+
 int main(int argc, char **argv) {
     int rc;
     if (argc != 2) {
-        fprintf(stderr, "usage: habits_host fork-child-stop|cancel-stop|cancel-start\n");
+        fprintf(stderr, "usage: habits_host fork-child-stop|fork-in-run|fork-busy|"
+                        "cancel-stop|cancel-start\n");
         return 2;
     }
     signal(SIGALRM, on_alarm);
@@ -203,6 +324,10 @@
         rc = cancel_rounds(stop_once);
     } else if (strcmp(argv[1], "cancel-start") == 0) {
         rc = cancel_rounds(start_forever);
+    } else if (strcmp(argv[1], "fork-in-run") == 0) {
+        rc = fork_in_run();
+    } else if (strcmp(argv[1], "fork-busy") == 0) {
+        rc = fork_busy();
     } else {
         fprintf(stderr, "habits_host: unknown mode %s\n", argv[1]);
         return 2;
